A tab whose text is "&General" is announced to assistive technology with the ampersand in its name, and no keyboard shortcut is reported for it, although the mnemonic chooses the tab. A tab that is disabled on its own is reported as enabled whenever its bar is, and it still offers and carries out the press action. Screen reader users therefore hear stray punctuation, miss the shortcut, and can be sent to a page the program has closed off. Tabs should be named as they are drawn, report their mnemonic shortcut, and be reported and treated as unavailable while disabled.

TabAccessible replaces Qt's own interface for a tab, so whatever it leaves out is missing for assistive technology. Three of its answers fall short in the same area, which is how a user can reach the tab. The name carries mnemonic markup, the shortcut is not reported, and a tab's own enabled state is ignored.

The name comes from text(). When accessibleTabName is empty, it returns bar_->tabText(index_) unchanged. That string is the source text, in which a single ampersand marks the next character as the mnemonic and a doubled ampersand stands for one that is drawn. A sighted user never sees the marker, so a screen reader should not be given it. An explicit accessible name is different, because it is written for this purpose and has no mnemonic syntax. I therefore clean only the fallback and pass accessibleTabName through as it is.

The shortcut is absent in two ways. text() handles Name and Description and answers everything else, including QAccessible::Accelerator, with an empty string. keyBindingsForAction ignores its argument and returns an empty list. Yet QTabBar registers the mnemonic in a tab's text as a shortcut that makes the tab current, which is the same effect as the press action here. So the information exists, and it belongs both in the Accelerator text and in the key bindings of pressAction().

The third gap is availability. state() copies the bar's state, and its comment says that the tab is enabled as the bar is. QTabBar also has an enabled flag for each tab, and nothing in these methods reads it. A disabled tab in an enabled bar is therefore reported as usable, and actionNames() offers pressing it. doAction() checks only isValid() and the action name before it calls setCurrentIndex. As far as I know, setCurrentIndex does not refuse a disabled tab, because that flag guards user input rather than calls from the program. An assistive tool can thus probably open a page that mouse and keyboard cannot.

I treat these as one change because the shortcut depends on availability. Qt turns off the mnemonic of a disabled tab, so reporting Alt+G for such a tab would promise a key that does nothing. Once the shortcut needs that condition, the state and the press action should use the same one, or the interface would contradict itself. I put it in a private canBeChosen(), which requires a valid index, an enabled bar and an enabled tab.

For the shortcut I use QKeySequence::mnemonic rather than searching for the ampersand myself. As far as I know, QTabBar uses the same function to register the key, so the two agree on doubled ampersands, on which marker counts if there are several, and on platforms where Qt switches mnemonics off. On macOS, for example, mnemonics are off by default, so the sequence is empty and no shortcut is claimed. The Accelerator text uses NativeText because it is meant for people, while the key bindings use PortableText, a stable spelling that programs can parse.

Qt has no public function that removes mnemonic markers, so a small WithoutMnemonic helper is needed. Calling remove on every ampersand would be shorter, but it would turn "R&&D" into "RD", although the tab shows "R&D". The helper skips an ampersand and copies the character after it, which handles both the marker and the doubled form. A lone ampersand at the end of the text has nothing after it and is dropped, so the loop has to stop there instead of reading past the end.

Take an enabled tab with the text "&General" and no accessible name. Today its Name is "&General", its Accelerator is empty and keyBindingsForAction(pressAction()) is an empty list. With the new code its Name is "General". Where Qt has mnemonics switched on, the Accelerator is "Alt+G" and the key bindings hold the single entry "Alt+G". A tab with the text "R&&D" is named "R&&D" today and "R&D" afterwards. It has no mnemonic, so its shortcut stays empty.

Now disable that "&General" tab while its bar stays enabled and another tab is current. Today state().disabled is false, actionNames() holds the press action, and doAction(pressAction()) calls setCurrentIndex with the tab's index. With the new code state().disabled is true, actionNames() is empty, doAction leaves the bar alone, and the shortcut is empty in both places. The name is still "General", because a disabled tab remains on screen and should be readable.

I leave selected and focused computed as they are. A disabled tab can still be current, for instance when no other tab can take over, and then it really is the selected one. If the bar has the keyboard focus at that moment, reporting the focus on that tab is still true. So state() only gains the disabled flag on top of what it copies from the bar. When the bar itself is disabled, the copied state should already say so, and the new condition agrees with it.

Outside this class little should need to change. Startup only calls InstallAccessibleInterfaces(), whose signature is untouched. The bar's interface probably takes its own name from the current tab, so that name should lose the marker too, which is what I want, but it is worth confirming. The comment in state() that ties enabled to the bar becomes false and needs rewording, and the comment above the class should mention the shortcut and the disabled case.

A test should build a bar with the texts "&General" and "R&&D" and check both names, and also check that an explicit accessible name containing an ampersand comes back unchanged. It should compare the reported shortcut with QKeySequence::mnemonic instead of a fixed "Alt+G", so that it holds on platforms without mnemonics. Then it should disable a tab that is not current and check the disabled flag, the empty action list, the empty bindings, and that doAction leaves currentIndex() where it was. Enabling the tab again should bring back the action and the shortcut, since every answer is computed when it is asked for.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -27,9 +28,24 @@
   }
 };
 
+// A tab's text as it is drawn. A single ampersand marks the character after
+// it as the mnemonic and is not drawn itself; a doubled one is drawn as one.
+QString WithoutMnemonic(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // Whatever follows an ampersand is drawn, another ampersand included.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    drawn += *it;
+  }
+  return drawn;
+}
+
 // One tab of a tab bar. Qt's own reports the current tab focused wherever
 // the keyboard focus is; this one is selected while it is the current tab,
-// and focused only while the bar also has the keyboard focus.
+// and focused only while the bar also has the keyboard focus. Its mnemonic
+// is told as its shortcut and kept out of its name. A disabled tab is told
+// as disabled, with no shortcut and no action.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -51,10 +67,12 @@
     switch (kind) {
       case QAccessible::Name: {
         const QString name = bar_->accessibleTabName(index_);
-        return name.isEmpty() ? bar_->tabText(index_) : name;
+        return name.isEmpty() ? WithoutMnemonic(bar_->tabText(index_)) : name;
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        return shortcut().toString(QKeySequence::NativeText);
       default:
         return {};
     }
@@ -72,8 +90,10 @@
       state.invalid = true;
       return state;
     }
-    // Shown, enabled and focusable as the bar is.
+    // Shown and focusable as the bar is. A tab can be disabled on its own in
+    // a bar that is enabled.
     state = parent()->state();
+    if (!canBeChosen()) state.disabled = true;
     state.selectable = true;
     state.selected = index_ == bar_->currentIndex();
     state.focused = state.selected && bar_->hasFocus();
@@ -84,13 +104,33 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!canBeChosen()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (canBeChosen() && action == pressAction()) bar_->setCurrentIndex(index_);
+  }
+  // The mnemonic makes the tab current, as pressing it does.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence keys = shortcut();
+    if (action != pressAction() || keys.isEmpty()) return {};
+    return {keys.toString(QKeySequence::PortableText)};
+  }
 
  private:
+  // Whether the user can make this the current tab.
+  bool canBeChosen() const {
+    return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+  }
+
+  // The keys of the tab's mnemonic; empty when it has none, or when the bar
+  // would not answer them because the tab is disabled.
+  QKeySequence shortcut() const {
+    if (!canBeChosen()) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_));
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
